`probePending` can stay set after its probe is over. This happens when a disarm arrives while a probe is still starting, and when another sequence has replaced the probe, or an abort has destroyed it, before the probing move ends. Motor-stop acknowledgements then stay held back, and in the disarm case the host waits for a completion. Such a probe should be closed out, including on the board if it is gone when the move ends.

`probePending` belongs to the instance, while the probe that sets it lives in `activeSequence` and can disappear without touching it. `StartProbeSequence` installs the probe and calls `Start` under the slot's lock, and nothing looks at the instance afterwards. `FinishProbeSequence` calls `Finish` only when the slot holds a `kProbe`, and drops the result of `With`. Both places assume that the flag and the probe end together, and neither checks it.

The first failure is a race with the disarm, which runs on a host thread. `ProbeAfterDisarm` takes the flag with an exchange and tells the host only if it was set. `Start` probably sets the flag around the awaited START_PROBE, so a disarm can get there first. Suppose it does: today the exchange returns false, the host hears nothing, and `Start` then leaves the flag true on a disarmed board that will probably never trigger. With the new check, `StartProbeSequence` reads `disarmSent` after `Start`, finds it true and calls `ProbeAfterDisarm` itself. That exchange returns true, so the host gets its completion. If the disarm comes later and finds the flag set, the exchange still lets only one of the two threads report.

I read `disarmSent` rather than `armed` because `armed` may still say that the host wants the drives armed after a configuration download has sent a disarm. The flag is cleared by the next accepted arm, so an ordinary probe on an armed board does not enter the new branch. The argument needs the disarm to set `disarmSent` before it calls `ProbeAfterDisarm`; that order still has to be checked. The call sits outside the `With` callback, so the slot's lock is not held for it.

The second failure needs no tight timing. The existing comment already allows for a torch set-up that a host thread installs during the probing move. With that set-up in the slot and `probePending` true, `FinishProbeSequence` does nothing today and the flag stays true. Under the new lines `With` returns false, the exchange clears the flag and END_PROBE goes to the board, which may still be watching the input. An empty slot after an abort takes the same path. The torch set-up itself is still not finished. I do not report a completion to the host here, because the planner has already left the probing move. Clearing the flag in `Install` instead would put knowledge of probing into a container that also serves rigid taps and torch set-ups.

Tests should cover a finish with another sequence installed and the flag set, expecting a cleared flag, one END_PROBE and an untouched sequence. The same finish with the flag clear should send nothing. For the start, a fake board whose answer is delayed until a disarm has run should give one completion and a cleared flag.

@@ -59,14 +59,26 @@
         if (&held == started) started->Start();
         return false;
     });
+    // A disarm on a host thread may have looked at probePending before Start set it, and then
+    // told the host nothing; the disarmed board will not fire this probe. Whichever thread
+    // takes the flag reports the completion, so the host hears of it once.
+    if (instance.disarmSent.load()) ProbeAfterDisarm(instance);
 }
 
 void FinishProbeSequence(ControllerInstance& instance) {
     // Only a probe: a torch set-up a host thread installed meanwhile is not this move's.
-    instance.activeSequence.With(OLTMotionSequence::kProbe, [](OLTMotionSequence& sequence) {
-        sequence.Finish();
-        return false;
-    });
+    const bool finished =
+        instance.activeSequence.With(OLTMotionSequence::kProbe, [](OLTMotionSequence& sequence) {
+            sequence.Finish();
+            return false;
+        });
+    // The probe of this move was replaced or destroyed before it could finish: what it left
+    // behind is ended here, or motor-stop acknowledgements would wait for its trigger for ever
+    // and the board would go on watching the probe input. The planner has left the probing
+    // move already, so the host is told nothing.
+    if (!finished && instance.probePending.exchange(false)) {
+        InstanceProbeTarget(instance).EndProbe();
+    }
 }
 
 void ProbeTriggered(ControllerInstance& instance, const int32_t (&positions)[8]) {
